The animation file tests check the state that the reader builds from a file. They do not check what a copy of that state keeps, although an entity plays a copy. A copy that lost its speed, its sound, its transition or its loop setting would only show up indirectly, if at all. Please have these tests also cover copies: what they keep from the file, and that one copy's running action, sound and spawn positions stay separate from the original and from other copies. That includes two entities of one type at different places. The existing checks must stay as they are.

These tests parse animation data and then question the `EntityState` that comes back: whether it loops, where its transition leads, which sound it holds. That state is only the master for the type. `EntityState` declares `copyWithZone()` and documents that a copy belongs to one entity, because a running action belongs to one node. What matters in play is therefore the copy, and the places I am looking at check the parsed state alone.

The gap is easy to see in the loop test. For `loop="false"` it parses the data, asks `loops(s)` and expects false. If `initWithCopy` rebuilt the action and forgot the loop setting, `loops(s)` would still give false, because `s` is the original. With the new line, `loops(copyOf(s).get())` is also compared with `c.loops`, so a copy that started looping would fail under the trace for that attribute.

The same holds for values that are stored rather than played. In the endings table, a transition to `run` after 0.5 seconds is checked on `s`. A copy that fell back to idle and never would leave that check green. Comparing the copy with the state catches it, and I do not have to repeat the expected numbers in a second table.

So I want one shared check, `expectCopyKeeps`, called where the tests already have a well-understood state in hand. The alternative is a single separate test with one rich animation file. That would cover the ordinary case, but it would miss the unusual states these tests already build: a refused sound that leaves an empty name, refused numbers that count as absent, a deleteme ending. Those are the inputs where a copy and its source are most likely to drift apart.

The check compares the name, the frame delay, the speed, the sound, the transition and its time directly. For the frames it compares the objects themselves and not only their rectangles, because the class documents that copies share them. I compare frame by frame and leave the `AtlasAnimation` pointer alone: sharing the frames is the documented promise, and whether the animation object around them is also shared is a detail I do not need to fix.

For the action and the spawn orders the expectation is reversed: the copy must have its own. The check therefore wants a non-null action that differs from the state's, and for every spawn order a different object with the same `particleCount()`. The count is the one value of a spawn order that these tests already read directly. The offsets are better checked through the events that an entity posts.

The check requires the state to have an action, and says so with an assertion before it copies anything. `action()` is documented as empty until the animation element closes, and the template leaves incomplete animations out, so copying such a state is probably not something the game ever does. I do not want to invent a rule for it here, and I do not call the check on such a state.

Comparing pointers shows that two actions are different objects, but not that they run independently. A separate test takes two copies of a one-shot state and starts only the first on a sprite. The first action's `target()` must be that sprite, while the second copy's and the state's own must still be null. It also binds the first copy with `setMyEntity` and expects the other two to stay unbound.

Next that test steps the first action five times by 0.1 seconds, the same steps `loops` uses to get past the animation's length, and expects it to be done. The second copy is then started and stepped once. The first step of a run applies the start and ignores its time, so the second must not be done yet, while the first still is. A shared inner action would break this, because starting the second copy would rewind the first.

Both sprites are declared before the copies. An action does not retain its target, so the sprites should outlive the actions bound to them, and destruction in reverse order gives exactly that. The bare 1 by 1 sprite inside `loops` is now needed in a second test, so I move its construction into `bareSprite()` and take its comment along. `loops` keeps the same steps and the same result.

The sound needs a small test of its own because it has a public setter. If a copy is given another file, the state and a second copy must both still name `Sounds/ouch.caf`. Clearing the sound on that copy must likewise silence that copy only.

Spawn positions are where a mistake would be visible to a player. The existing spawn test places one tree at (100, 320) and expects its smoke at 110, 315, the acorn at y 360 and the ledge at x 80. With a single entity, spawn orders shared across the whole type would give those same numbers. In the new test a second entity of the template stands at (200, 100), so its smoke must come at 210, 95, its acorn at y 140 and its ledge at x 180.

Then the first tree enters idle again and must still post from (100, 320). This is the step that fails if placing the second entity rebinds shared orders, because the smoke would then come at 210, 95. I also move the second entity to (260, 140) and start its state once more, so the position is shown to be read at each start and not remembered from the first. The ledge's `rect_y` stays 64 throughout, since the rectangle describes the texture and does not depend on where the entity stands.

No existing expectation changes, and the copies are made through `Ref<EntityState>::adopt`, since the caller owns what `copyWithZone()` returns. The opening comment of the file gains a mention of copies so that it still describes what is tested. What remains to be confirmed by running the tests is that `initWithCopy` carries the speed and the transition: its comment names the frames, name and sound explicitly, but entities that walk and recover from their copies probably depend on the other two as well.

@@ -1,5 +1,6 @@
 // Animation files: what the reader makes of each element, the reader's faults and the template's
-// filing of states; and what a state posts when it starts.
+// filing of states; what a state posts when it starts; and what a copy of a state keeps and what it
+// has to itself, since each entity plays a copy.
 #include <cfloat>
 
 #include "entities/EntityTestSupport.h"
@@ -11,11 +12,49 @@
 
 namespace {
 
+// A 1 by 1 sprite with no texture: enough as a target, since only the actions' timing and binding
+// are tested.
+AtlasSprite* bareSprite() { return AtlasSprite::spriteWithRect(Rect(0, 0, 1, 1), nullptr); }
+
+// The caller owns what copyWithZone returns, so the copy is adopted.
+Ref<EntityState> copyOf(const EntityState* state) { return Ref<EntityState>::adopt(state->copyWithZone()); }
+
+// Checks that a copy of the state says what the file said, over the same frames, and that it has an
+// action and spawn orders of its own. The state must have its action, as every state a template
+// files has.
+void expectCopyKeeps(const EntityState* state) {
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state->action(), nullptr);
+  Ref<EntityState> copy = copyOf(state);
+  ASSERT_NE(copy.get(), nullptr);
+
+  EXPECT_EQ(copy->animName(), state->animName());
+  EXPECT_EQ(copy->speed(), state->speed());
+  EXPECT_EQ(copy->soundFile(), state->soundFile());
+  EXPECT_EQ(copy->transition(), state->transition());
+  EXPECT_EQ(copy->transitionTime(), state->transitionTime());
+
+  // The frames are shared: the same objects in the same order.
+  ASSERT_NE(copy->anim(), nullptr);
+  EXPECT_EQ(copy->anim()->delay(), state->anim()->delay());
+  ASSERT_EQ(copy->anim()->frames().size(), state->anim()->frames().size());
+  for (size_t i = 0; i < state->anim()->frames().size(); i++) {
+    EXPECT_EQ(copy->anim()->frames()[i].get(), state->anim()->frames()[i].get()) << "frame " << i;
+  }
+
+  // The action and the spawn orders are not.
+  ASSERT_NE(copy->action(), nullptr);
+  EXPECT_NE(copy->action(), state->action());
+  ASSERT_EQ(copy->spawnInfo().size(), state->spawnInfo().size());
+  for (size_t i = 0; i < state->spawnInfo().size(); i++) {
+    EXPECT_NE(copy->spawnInfo()[i].get(), state->spawnInfo()[i].get()) << "spawn " << i;
+    EXPECT_EQ(copy->spawnInfo()[i]->particleCount(), state->spawnInfo()[i]->particleCount()) << "spawn " << i;
+  }
+}
+
 // Steps the state's action on a sprite past the animation's length: a one-shot is done then.
 bool loops(EntityState* state) {
-  // A 1 by 1 sprite with no texture is enough as a target, since only the action's timing is
-  // tested.
-  Ref<AtlasSprite> sprite(AtlasSprite::spriteWithRect(Rect(0, 0, 1, 1), nullptr));
+  Ref<AtlasSprite> sprite(bareSprite());
   // Stepping a copy leaves the state's own action untouched; adopt takes ownership of the copy.
   Ref<Speed> action = Ref<Speed>::adopt(state->action()->copyWithZone());
   action->startWithTarget(sprite);
@@ -45,6 +84,8 @@
     EntityState* s = EntityState::parseAnimationFromData(animation("walk", "", std::string("delay=\"0.1\" ") + c.loopAttribute));
     ASSERT_TRUE(s && s->action());
     EXPECT_EQ(loops(s), c.loops);
+    // The copy an entity plays loops or ends as the state does.
+    EXPECT_EQ(loops(copyOf(s).get()), c.loops);
   }
 }
 
@@ -75,6 +116,7 @@
   // An unknown target keeps the earlier one but still sets the time.
   EXPECT_EQ(s->transition(), kStateWalk);
   EXPECT_EQ(s->transitionTime(), 3.0f);
+  expectCopyKeeps(s);
 }
 
 // No transition means idle after FLT_MAX, that is never; a deleteme sets the end state with its
@@ -102,6 +144,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->transition(), c.transition);
     EXPECT_EQ(s->transitionTime(), c.time);
+    expectCopyKeeps(s);
   }
 }
 
@@ -144,6 +187,58 @@
   EXPECT_EQ(t->getState(kStateWalk), nullptr);
 }
 
+// A running action belongs to one node, so the copies of one state start, run and finish apart, and
+// the state they come from is never started.
+TEST_F(EntityTest, CopiesOfOneStateRunApart) {
+  EntityState* s = EntityState::parseAnimationFromData(animation("walk", "", "delay=\"0.1\" loop=\"false\""));
+  ASSERT_TRUE(s && s->action());
+  // The sprites are declared first, so they outlive the actions bound to them.
+  Ref<AtlasSprite> left(bareSprite());
+  Ref<AtlasSprite> right(bareSprite());
+  Ref<EntityState> first = copyOf(s);
+  Ref<EntityState> second = copyOf(s);
+  ASSERT_TRUE(first->action() && second->action());
+
+  first->setMyEntity(left.get());
+  EXPECT_EQ(first->myEntity(), left.get());
+  EXPECT_EQ(second->myEntity(), nullptr);
+  EXPECT_EQ(s->myEntity(), nullptr);
+
+  first->action()->startWithTarget(left);
+  EXPECT_EQ(first->action()->target(), left.get());
+  EXPECT_EQ(second->action()->target(), nullptr);
+  EXPECT_EQ(s->action()->target(), nullptr);
+
+  // The same five steps as in loops() take the first copy past its end.
+  for (int i = 0; i < 5; i++) first->action()->step(0.1f);
+  EXPECT_TRUE(first->action()->isDone());
+
+  // The second begins at its own start: the first step of a run ignores its time. The first copy
+  // stays done.
+  second->action()->startWithTarget(right);
+  second->action()->step(0.1f);
+  EXPECT_FALSE(second->action()->isDone());
+  EXPECT_TRUE(first->action()->isDone());
+  EXPECT_EQ(first->action()->target(), left.get());
+  EXPECT_EQ(s->action()->target(), nullptr);
+}
+
+TEST_F(EntityTest, ASoundSetOnACopyStaysWithThatCopy) {
+  EntityState* s =
+      EntityState::parseAnimationFromData("<s>" + animation("walk", R"(<sound file="Sounds/ouch.caf"/>)") + "</s>");
+  ASSERT_TRUE(s && s->action());
+  Ref<EntityState> changed = copyOf(s);
+  Ref<EntityState> other = copyOf(s);
+  // Another file first, then none at all.
+  for (const char* sound : {"Sounds/creak.caf", ""}) {
+    SCOPED_TRACE(sound);
+    changed->setSoundFile(sound);
+    EXPECT_EQ(changed->soundFile(), sound);
+    EXPECT_EQ(other->soundFile(), "Sounds/ouch.caf");
+    EXPECT_EQ(s->soundFile(), "Sounds/ouch.caf");
+  }
+}
+
 TEST_F(EntityTest, TemplateFilesStatesByExactName) {
   LogCapture log;
   EntityTemplate* t = makeTemplate("Bear", kEntityEnemy,
@@ -155,6 +250,7 @@
   EXPECT_EQ(t->getState(kStateIdle), nullptr);
   ASSERT_NE(t->getState(kStateRun), nullptr);
   EXPECT_EQ(t->getState(kStateRun)->speed().x, 2);  // the later file wins
+  expectCopyKeeps(t->getState(kStateRun));
   EXPECT_TRUE(log.contains("Warning: overwriting animation run"));
 
   CappedLog refusals("Bear");
@@ -183,6 +279,7 @@
                             <spawnplatform x="-20" y="30" rect_x="0" rect_y="64" rect_width="256" rect_height="64"/>
                             <spawnentity template="Golden Gnome" id="g7" x="0" y="0"/>
                             <sound file="Sounds/creak.caf"/>)")});
+  expectCopyKeeps(t->getState(kStateIdle));
   // Entering idle at (100, 320) posts each spawn at the entity's position plus its offset: the
   // smoke at 110, 315, the acorn at y 360 and the ledge at x 80, with the rect values passed
   // through unchanged.
@@ -217,6 +314,48 @@
   EXPECT_EQ(events.names(), (std::vector<std::string>{evt::kSpawnParticle, evt::kSpawnEntity, evt::kSpawnPlatform}));
 }
 
+// Two entities of one type have spawn orders of their own: each posts from where it stands when its
+// state starts, whichever of them started last.
+TEST_F(EntityTest, EntitiesOfOneTemplateSpawnFromTheirOwnPositions) {
+  EventRecorder events({evt::kSpawnEntity, evt::kSpawnParticle, evt::kSpawnPlatform});
+  EntityTemplate* t = makeTemplate(
+      "Tree", kEntityStatic,
+      {animation("idle", R"(<spawnparticle template="Smoke" x="10" y="-5" count="12"/>
+                            <spawnentity template="Acorn" x="0" y="40"/>
+                            <spawnplatform x="-20" y="30" rect_x="0" rect_y="64" rect_width="256" rect_height="64"/>)")});
+  // What one start posts, for an entity standing at `at`.
+  auto expectSpawnsFrom = [&events](const char* start, Point at) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(events.names(),
+              (std::vector<std::string>{evt::kSpawnParticle, evt::kSpawnEntity, evt::kSpawnPlatform}));
+    const Dictionary& smoke = events.events()[0]->userInfo();
+    EXPECT_EQ(smoke.floatForKey("x"), at.x + 10);
+    EXPECT_EQ(smoke.floatForKey("y"), at.y - 5);
+    EXPECT_EQ(events.events()[1]->userInfo().floatForKey("y"), at.y + 40);
+    const Dictionary& ledge = events.events()[2]->userInfo();
+    EXPECT_EQ(ledge.floatForKey("x"), at.x - 20);
+    // The rectangle is the ledge's picture, not a place: it does not move with the entity.
+    EXPECT_EQ(ledge.floatForKey("rect_y"), 64);
+  };
+
+  auto* tree = place(StaticEntity::staticWithTemplate(t, "tree"), Point(100, 320));
+  expectSpawnsFrom("the tree is placed", Point(100, 320));
+  events.clear();
+  auto* bush = place(StaticEntity::staticWithTemplate(t, "bush"), Point(200, 100));
+  expectSpawnsFrom("the bush is placed", Point(200, 100));
+
+  // The bush has not taken the tree's orders with it.
+  events.clear();
+  tree->setCurrAction(kStateIdle);
+  expectSpawnsFrom("the tree starts again", Point(100, 320));
+
+  // The position is read at each start, not kept from the first.
+  events.clear();
+  bush->setPosition(Point(260, 140));
+  bush->setCurrAction(kStateIdle);
+  expectSpawnsFrom("the moved bush starts again", Point(260, 140));
+}
+
 TEST_F(EntityTest, ASoundOutsideTheBundleOrANumberNoStateCanUseIsRefusedWithALogLine) {
   struct Case {
     const char* sound;
@@ -237,6 +376,7 @@
         EntityState::parseAnimationFromData("<s>" + animation("walk", Format("<sound file=\"%s\"/>", c.sound)) + "</s>");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->soundFile(), c.kept);
+    expectCopyKeeps(s);
     // An empty kept value marks the cases where the refusal line must appear.
     EXPECT_EQ(log.contains("Bundle: refused the path"), *c.kept == 0) << testing::PrintToString(log.lines());
   }
@@ -265,4 +405,6 @@
   ASSERT_EQ(s->spawnInfo().size(), 1u);
   // The spawn entry is kept, with its refused count at 0.
   EXPECT_EQ(s->spawnInfo()[0]->particleCount(), 0);
-}
+  // A copy takes the refused values as the state has them.
+  expectCopyKeeps(s);
+}
